When the lookup of a connected peer's process fails, the one-line error often hides the cause. A peer that exited, a connection that was closed and a peer whose ids no longer match all read "the peer's process is gone". A status file, image or path that cannot be read is reported without the system's reason.

Make these errors say what went wrong: the system's reason where a call failed, and the differing ids where they disagree. Which peers are accepted must not change, and a peer that really is gone should still be described that way.

The need comes from how `IdentifyPeer` reports failure once it starts looking at the peer's process. Several of its checks end in the same text, "the peer's process is gone", and others name the step but drop the reason. Whoever reads the message has to guess between an ordinary exit and a setup problem such as a missing permission.

The final check without a pidfd is the worst case. One condition joins a failing `poll`, a hangup or error flag in `revents`, and a mismatch between the effective ids from the status file and those in `cred`. All of them produce "the peer's process is gone". For a mismatch that may be plainly wrong, because a live process that changed its effective uid after connecting gets the same answer as one that exited.

The pidfd branch has a similar flaw. A nonzero result of `pidfd_send_signal` is always reported as a vanished process, yet the call can also fail with EPERM when the process exists and the caller may not signal it. The open of the directory under `/proc` is the same: running out of descriptors there reads as an exit too. In both places `errno` already holds the answer and the code ignores it.

The `SO_PEERPIDFD` failure shows the better form: it appends `std::strerror(errno)` to its text. I want that form for the other system calls in this part of the function, so I put it into a helper, `FailErrno`, built on `Fail`. The `SO_PEERPIDFD` case then uses the helper as well, and its message comes out exactly as it does today.

`FailErrno` has to be careful about when it reads `errno`. If it took a `std::string` like `Fail` does, the argument would be built before the function body runs, and an allocation is allowed to change `errno`. So it takes a `const char*` and copies `errno` into a local variable first. For the two calls that look up the process itself I add `FailLookup`, which says "gone" for ENOENT and ESRCH and "cannot be checked" for any other value.

`ReadSmall` needs a way to hand its cause back. It returns an empty optional for a failed open, a failed read and a file larger than `kMaxStatus`, and the caller cannot tell these apart. Reading `errno` in the caller would be unreliable: the `ScopedFD` inside `ReadSmall` closes its descriptor on the way out and could overwrite `errno`, and the size limit sets no `errno` at all. I therefore pass it a `why` string that it fills at the point of failure, while the returned optional keeps its meaning.

The status check in `IdentifyPeer` then splits into three. An unreadable file is reported with the cause from `ReadSmall`, and a missing or malformed `Uid` or `Gid` line is reported by its key. All three messages keep the opening "the peer's status cannot be read", so they still name the step first. I leave `StatusIds` as it is, since the caller already knows which key it asked for, and telling a missing line from a malformed one would add little.

The path check also mixes different causes. `readlinkat` may fail, return nothing, or fill the buffer, and only the first of these sets `errno`. Appending `strerror` to all three would attach a stale and misleading reason to the other two. I test the negative result first and use `FailErrno` there, then give the empty result and the overlong one their own wording. The buffer holds 4096 bytes, so a full buffer means a path longer than 4095 bytes, and the message states that limit.

Take a live peer whose `exe` link the caller may not open, so that `openat` fails with EACCES. Under the present lines the error is "the peer's image cannot be opened", which gives no hint that permissions are the problem. Under the new lines it is "the peer's image cannot be opened: Permission denied". The result is an empty optional in both cases.

Now take the branch without a pidfd, with an open connection whose `cred` holds uid 501 and gid 20, while the status file gives effective uid 0 and gid 0. Today the error is "the peer's process is gone". With the new lines it is "the peer's process is gone or has changed its ids: effective uid 0 and gid 0, but the connection has uid 501 and gid 20". The wording stays open between the two explanations because a reused pid and a changed uid look the same from here.

I considered a separate error code for callers to branch on, but that would change the function's interface for something only a person reads. The daemon already collects this text in a string called `why`, and probably passes it on in its answer. The text therefore has to remain a single line, which holds because every added piece is a short phrase, a number or a system error string.

Acceptance must not move. The split conditions test the same things in the same order as the joined ones, and each still returns nothing when it fails. Since the hangup test comes before the id comparison, a closed connection whose ids also differ is reported as closed. I also keep "the peer's process is gone" as the opening words wherever an exit or hangup is the likely cause, so anything that looks for that phrase still finds it there.

Two messages do lose that phrase on purpose. When `pidfd_send_signal` fails with EPERM, the text becomes "the peer's process cannot be checked: Operation not permitted", because calling a running process gone is exactly the confusion I want to end. Likewise, a `poll` that itself fails says that the connection cannot be checked. Any existing test that compares whole messages for these failures would still have to be checked, although a test that asks only for failure is unaffected.

A test should cover both values of `peerPidfd`, as the existing tests do. A peer that has exited and been reaped while another process holds its end should give an error that starts with "the peer's process is gone" and continues with a reason. With `peerPidfd` false, a peer end closed by a process that is still running should mention the closed connection. The id mismatch needs a process that can change its effective uid, so that test probably has to run as root or be skipped, and it should look for both pairs of ids in the text.

@@ -50,19 +50,36 @@
   return false;
 }
 
+// Fail with the text of errno appended to why. why is a plain pointer so that no string is built,
+// and errno possibly changed, before errno is read.
+bool FailErrno(std::string* error, const char* why) {
+  const int code = errno;
+  return Fail(error, std::string(why) + ": " + std::strerror(code));
+}
+
+// FailErrno for a call that looks up the peer's process. ENOENT and ESRCH mean that no such process
+// was found; any other errno means that the lookup itself failed, and the process may well be alive.
+bool FailLookup(std::string* error) {
+  const bool gone = errno == ENOENT || errno == ESRCH;
+  return FailErrno(error, gone ? "the peer's process is gone" : "the peer's process cannot be checked");
+}
+
 // Reads a file beneath dir to its end. O_NOFOLLOW refuses a symlink at name, and a read error or a
-// size over kMaxStatus yields nothing.
-std::optional<std::string> ReadSmall(int dir, const char* name) {
+// size over kMaxStatus yields nothing. *why then holds the cause, taken before fd is closed, which
+// could change errno.
+std::optional<std::string> ReadSmall(int dir, const char* name, std::string* why) {
   platform::ScopedFD fd(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) return FailErrno(why, "open"), std::nullopt;
   std::string text;
   std::array<char, 4096> chunk{};
   for (;;) {
     const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return FailErrno(why, "read"), std::nullopt;
     if (n == 0) return text;
-    if (text.size() + static_cast<std::size_t>(n) > kMaxStatus) return std::nullopt;
+    if (text.size() + static_cast<std::size_t>(n) > kMaxStatus) {
+      return Fail(why, "larger than " + std::to_string(kMaxStatus) + " bytes"), std::nullopt;
+    }
     text.append(chunk.data(), static_cast<std::size_t>(n));
   }
 }
@@ -126,7 +143,8 @@
 
 std::optional<PeerImage> IdentifyPeer(int connected, std::string* error, bool peerPidfd) {
   struct stat st {};
-  // Each failure sets *error through Fail and returns nothing by way of the comma operator.
+  // Each failure sets *error through Fail, or through FailErrno or FailLookup where errno holds the
+  // cause, and returns nothing by way of the comma operator.
   if (connected < 0) return Fail(error, "no socket was passed"), std::nullopt;
   if (::fstat(connected, &st) != 0 || !S_ISSOCK(st.st_mode)) return Fail(error, "not a socket"), std::nullopt;
   int domain = 0;
@@ -163,29 +181,38 @@
     if (::getsockopt(connected, SOL_SOCKET, SO_PEERPIDFD, &fd, &length) == 0) {
       pidfd.reset(fd);
     } else if (errno != ENOPROTOOPT) {
-      return Fail(error, std::string("the peer's process is gone: ") + std::strerror(errno)), std::nullopt;
+      return FailErrno(error, "the peer's process is gone"), std::nullopt;
     }
   }
 
   const std::string procPath = "/proc/" + std::to_string(cred.pid);
   // Every later read goes through this handle, so all of them refer to the same /proc entry.
   platform::ScopedFD proc(::open(procPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!proc.valid()) return Fail(error, "the peer's process is gone"), std::nullopt;
-  const std::optional<std::string> status = ReadSmall(proc.get(), "status");
+  if (!proc.valid()) return FailLookup(error), std::nullopt;
+  std::string why;
+  const std::optional<std::string> status = ReadSmall(proc.get(), "status", &why);
+  if (!status) return Fail(error, "the peer's status cannot be read: " + why), std::nullopt;
   unsigned realUid = 0, effectiveUid = 0, realGid = 0, effectiveGid = 0;
-  if (!status || !StatusIds(*status, "Uid", realUid, effectiveUid) ||
-      !StatusIds(*status, "Gid", realGid, effectiveGid)) {
-    return Fail(error, "the peer's status cannot be read"), std::nullopt;
+  if (!StatusIds(*status, "Uid", realUid, effectiveUid)) {
+    return Fail(error, "the peer's status cannot be read: no usable Uid line"), std::nullopt;
+  }
+  if (!StatusIds(*status, "Gid", realGid, effectiveGid)) {
+    return Fail(error, "the peer's status cannot be read: no usable Gid line"), std::nullopt;
   }
   PeerImage out;
   out.image.reset(::openat(proc.get(), "exe", O_RDONLY | O_CLOEXEC));
-  if (!out.image.valid()) return Fail(error, "the peer's image cannot be opened"), std::nullopt;
+  if (!out.image.valid()) return FailErrno(error, "the peer's image cannot be opened"), std::nullopt;
   std::array<char, 4096> target{};
   const ssize_t n = ::readlinkat(proc.get(), "exe", target.data(), target.size());
+  // Only a negative result sets errno; the two refusals after it have to name their own cause.
+  if (n < 0) return FailErrno(error, "the peer's path cannot be read"), std::nullopt;
+  if (n == 0) return Fail(error, "the peer's path cannot be read: it is empty"), std::nullopt;
   // A result that fills the whole buffer may have been cut short, so it is refused rather than
   // reported.
-  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
-    return Fail(error, "the peer's path cannot be read"), std::nullopt;
+  if (static_cast<std::size_t>(n) >= target.size()) {
+    return Fail(error, "the peer's path cannot be read: it is longer than " +
+                           std::to_string(target.size() - 1) + " bytes"),
+           std::nullopt;
   }
   std::string path(target.data(), static_cast<std::size_t>(n));
   constexpr std::string_view kDeleted = " (deleted)";
@@ -200,15 +227,26 @@
   if (pidfd.valid()) {
     // Signal 0 delivers nothing; it only checks that the pinned process still exists.
     if (::syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) != 0) {
-      return Fail(error, "the peer's process is gone"), std::nullopt;
+      return FailLookup(error), std::nullopt;
     }
   } else {
     // A zero timeout makes poll a check of the current state. A hangup or error means the peer
-    // closed, and the ids read from status must equal the connection's.
+    // closed.
     pollfd p{connected, 0, 0};
-    if (::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ||
-        effectiveUid != cred.uid || effectiveGid != cred.gid) {
-      return Fail(error, "the peer's process is gone"), std::nullopt;
+    if (::poll(&p, 1, 0) < 0) {
+      return FailErrno(error, "the peer's connection cannot be checked"), std::nullopt;
+    }
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      return Fail(error, "the peer's process is gone: its end of the connection is closed"), std::nullopt;
+    }
+    // The ids read from status must equal the connection's. When they differ, the pid may belong to
+    // another process by now, or the peer may have changed its ids; the two look the same here.
+    if (effectiveUid != cred.uid || effectiveGid != cred.gid) {
+      return Fail(error, "the peer's process is gone or has changed its ids: effective uid " +
+                             std::to_string(effectiveUid) + " and gid " + std::to_string(effectiveGid) +
+                             ", but the connection has uid " + std::to_string(cred.uid) + " and gid " +
+                             std::to_string(cred.gid)),
+             std::nullopt;
     }
   }
   // The effective uid and gid come from the connection's credentials, the real uid from status.
